The size table and the field lists in the message codec are maintained by hand, and nothing compares them when a message is encoded or decoded. If a list gains a byte and its table entry does not, `EncodeNetMessage` still writes the record and returns the longer count, and the receiver then drops every such message without a word. I want the codec to detect this disagreement itself, in both directions, before it writes to the output buffer or reads the payload. Encoding should then return -1 and decoding should return false. Messages whose size and fields agree must keep their present bytes and results.

The codec describes each message twice. `kNetMsgSize` holds a payload length per type index, and `Walk` leads to a field list that decides how many bytes are really written or read. The comment above the table says that the two have to be equal, but it is only a comment. If someone extends a record and forgets the table, the build succeeds and the program runs.

`EncodeNetMessage` is where the mistake slips through. It checks the type and the `out` pointer, walks the list with a `Writer` and returns `w.At()`. That number is whatever the list produced, and the function never looks at `kNetMsgSize`. It also ignores the result of `Walk`, so an in-range type without a case gives 0, which looks like a successful empty message rather than a refusal.

`DecodeNetMessage` does consult the table, but only against the incoming `length`. It therefore notices that a sender disagrees with the table, and it does not notice that its own field list does. If the payload length equals the table entry and the list is longer than that entry, the `Reader` walks past the length that was just checked. If the list is shorter, the trailing bytes are ignored and the function still returns true.

The slot assignment shows the effect with small numbers. Its table entry is 1 and its case walks a single `F8`. Suppose a second `F8` is added there and the entry stays at 1. Today the encoder writes 2 bytes and returns 2, although the contract in the header asks the caller for room for `kNetMsgSize[m.Type]` bytes, which is 1. The receiver compares 2 with 1 and returns false. The sending side has no sign that anything is wrong. With the check in place, the encoder counts 2, compares it with 1, and returns -1 with `out` untouched.

The version message shows the ordinary case. Its entry is 6 and its case walks three int16 values. The count is three times 2, which equals 6, so the encoder goes on to the same `Writer` walk as before and returns 6. On receipt, a payload of length 6 passes the length test and then the count, and the `Reader` fills the same fields. A payload of length 5 is still refused by the length test, before any counting happens.

The simplest fix would be to compare `w.At()` with the table after writing. I do not want that, because by then an overlong list has already written beyond the room that the caller was asked to provide. On the decoding side, a comparison after the walk would come after the payload has been read and the members of `out` have been overwritten. The answer has to be known before either walk begins.

Deriving the table from the lists at start-up would remove the duplication, but `kNetMsgSize` is an exported constant and the header describes it as the payload size of each type. Computing it at run time would make its contents depend on initialisation order for any other static object that reads it. It would also let an accidental change to a field list redefine the accepted length silently. A hand-written table is useful precisely because it is a second statement of the wire format, so I keep it and compare the two.

The field lists are already templates over the `IO` type, so a third kind of `IO` fits naturally. `Sizer` offers the same operations as the `Writer` and the `Reader` and only adds up widths: 1 for `U8`, 2 for `U16` and `I16`, 4 for `U32` and `F32`, and `n` for `Bytes` and `Pad`. It takes its scalar arguments by const reference, so it never reads a field's value. No field list has to change, and a field added later is counted by the same line that writes and reads it. The one duty left is that the widths in `Sizer` stay equal to those of the other two classes.

`Walk` currently switches on `m.Type`, which would force the decoder to store the type in `out` before it could count anything. I give `Walk` the type as a separate argument. The decoder can then count the list on the caller's record without altering it, and it sets `out->Type` only once the message is accepted. `FieldListFitsTable` puts the count and the comparison in one place for both directions. It indexes the table, so both callers run their range test on the type first.

Callers see no new kind of result. The encoder already returns -1 for peer-joined, for an out-of-range type and for a null buffer, and the decoder already returns false for a bad length. The handler and the sync code both store the encoder's count, and they probably treat a negative count as nothing to send, which is worth checking since the refusal now covers one more situation. The in-range type without a case moves from 0 to -1, which also matches how the other types without a record are treated.

The cost is one additional pass per message that only does additions. The longest entry in the first row of the table is 228 bytes, and the passes that move whole byte arrays count them in a single step. I see no reason to cache the result, since a cache would add state to a codec whose functions now depend only on their arguments and constants.

A test should encode a record of each type from 1 to 29 and require the result to equal `kNetMsgSize[type]`, because a disagreement now shows up there as -1. It should then decode those bytes and require true, with `Type` set. One more case should decode with a wrong length and confirm both the false result and an unchanged `Type`. The mismatch branch itself cannot be provoked from a test while the constant table and the lists agree, so the loop over the types is what guards it.

@@ -1,13 +1,15 @@
 // The codec of the game messages: one field list per record, walked by a writer to make the
-// wire bytes and by a reader to take them apart, so the two directions cannot drift.
+// wire bytes and by a reader to take them apart, so the two directions cannot drift. A counting
+// walk over the same list compares it with the size table before either of them runs.
 #include <cmath>
 #include <cstring>
 
 #include "game/versus/net_messages.h"
 
 // Each entry is the exact payload length DecodeNetMessage demands for that type index. It has to
-// equal the bytes that type's field list walks; otherwise every message of that type is refused on
-// receipt.
+// equal the bytes that type's field list walks. Both directions compare the two before they touch
+// the wire bytes; while they differ, the encoder returns -1 and the decoder false for every
+// message of that type.
 const uint16_t kNetMsgSize[kNetMsgTypeCount] = {
     0,   94, 1,  6,  228, 1,  2, 22, 144, 150,  // 0-9
     20,  12, 12, 1,  2,   2,  24, 2, 32,  2,    // 10-19
@@ -101,8 +103,27 @@
   int at_ = 0;
 };
 
-// The writer takes values, the reader references: these adapters let one field list serve
-// both.
+// Counts the bytes of a field list without a buffer and without reading any field. Each width has
+// to match the step that the Writer and the Reader take for the same call, so that the total is
+// the length either of them would walk.
+class Sizer {
+ public:
+  void U8(const uint8_t&) { at_ += 1; }
+  void U16(const uint16_t&) { at_ += 2; }
+  void I16(const int16_t&) { at_ += 2; }
+  void U32(const uint32_t&) { at_ += 4; }
+  void F32(const float&) { at_ += 4; }
+  void Bytes(const void*, int n) { at_ += n; }
+  // Padding travels, so it counts like any other field.
+  void Pad(int n) { at_ += n; }
+  int At() const { return at_; }
+
+ private:
+  int at_ = 0;
+};
+
+// The writer takes values, the reader references, and the sizer needs only the widths: these
+// adapters let one field list serve all three.
 template <class IO> void F8(IO& io, uint8_t& v) { io.U8(v); }
 template <class IO> void F16(IO& io, uint16_t& v) { io.U16(v); }
 template <class IO> void FI16(IO& io, int16_t& v) { io.I16(v); }
@@ -279,11 +300,12 @@
   FText(io, m.Text, kNetMacroTextBytes);
 }
 
-// One walk over the record of `m.Type`; false for a type without a record.
-template <class IO> bool Walk(IO& io, NetMessage& m) {
+// One walk over the record of `type`; false for a type without a record. The type is an argument
+// of its own so that the decoder can count a list before it sets the message's Type.
+template <class IO> bool Walk(IO& io, uint32_t type, NetMessage& m) {
   // A type with no case here, such as kNetMsgPeerJoined, returns false. The encoder and decoder
   // refuse that type before walking anyway.
-  switch (m.Type) {
+  switch (type) {
     case kNetMsgChat: Fields(io, m.Chat); break;
     case kNetMsgSlotAssign: F8(io, m.SlotAssign.Slot); break;
     case kNetMsgVersion: FI16x3(io, m.Version.Values); break;
@@ -336,30 +358,41 @@
   return true;
 }
 
+// True when the field list of `type` walks exactly the bytes kNetMsgSize gives that type; false
+// as well for a type without a case in Walk. `m` only lends its fields to the walk and is neither
+// read nor changed. The caller has checked that `type` lies inside the table.
+bool FieldListFitsTable(uint32_t type, NetMessage& m) {
+  Sizer s;
+  return Walk(s, type, m) && s.At() == kNetMsgSize[type];
+}
+
 // Truncation toward zero; the caller has checked the range.
 int16_t Tenths(float v) { return int16_t(int32_t(v * 10.0f)); }
 
 }  // namespace
 
-// Returns the number of bytes written, or -1 for peer-joined, an out-of-range type or a null
-// buffer. The copy exists because Walk takes references; the writer only reads through them. An
-// in-range type without a case writes nothing and returns 0.
+// Returns the number of bytes written, or -1 for peer-joined, an out-of-range type, a null buffer
+// or a field list that disagrees with kNetMsgSize. On -1 nothing is written, so the caller's
+// buffer never needs more than the table's length. The copy exists because Walk takes references;
+// the writer only reads through them.
 int EncodeNetMessage(const NetMessage& m, uint8_t* out) {
   if (m.Type == kNetMsgPeerJoined || m.Type >= kNetMsgTypeCount || !out) return -1;
   NetMessage copy = m;  // the field list takes references
+  if (!FieldListFitsTable(copy.Type, copy)) return -1;
   Writer w(out);
-  Walk(w, copy);
+  Walk(w, copy.Type, copy);
   return w.At();
 }
 
-// Type and length are checked before any byte is read, so the reader stays inside a payload of the
-// table's length. Type is set first because Walk switches on it.
+// Type, length and field list are checked before any byte is read, so the reader stays inside a
+// payload of the table's length. On false `out` is untouched, its Type included.
 bool DecodeNetMessage(uint32_t type, const void* payload, int32_t length, NetMessage* out) {
   if (type == kNetMsgPeerJoined || type >= kNetMsgTypeCount || !out || !payload) return false;
   if (length != kNetMsgSize[type]) return false;
+  if (!FieldListFitsTable(type, *out)) return false;
   out->Type = uint16_t(type);
   Reader r(static_cast<const uint8_t*>(payload));
-  return Walk(r, *out);
+  return Walk(r, type, *out);
 }
 
 // A null position encodes as the origin and succeeds. Every coordinate is checked before any is
